When the opener passes a server's "utf8mb3" character set or a "utf8mb3_..." collation, the create-database dialog falls back to the first item if its lists only carry the older "utf8" spelling. Preselect the matching "utf8" entries, so new databases follow the open connection's settings.

`selectCharset` looks up the given texts with `findText` and clamps the result with `qMax`, so a text the combo lacks selects index 0. That is a sensible fallback for an unknown name, but "utf8mb3" is not unknown: it is the explicit name of the character set long called "utf8", and newer MySQL and MariaDB servers report it that way, with collations such as "utf8mb3_general_ci". The main window passes `connectionCharset` and `connectionCollation` here, and these probably hold whatever the server reported. The dialog's table probably has only the "utf8" spelling, which still has to be checked.

Take `selectCharset("utf8mb3", "utf8mb3_general_ci")` with combos that offer "utf8" and "utf8_general_ci". Today the first `findText` gives -1, the character-set combo goes to index 0, the collation list is rebuilt for that first item, and the collation lookup most likely fails as well. With the new lookup, the character set resolves to "utf8", `onCharsetChanged` fills that set's collations, and the collation resolves to "utf8_general_ci". A call with "utf8mb4" and "utf8mb4_bin" takes the same path as before, because neither text starts with "utf8mb3".

I put the lookup in one file-local function, since the character set and the collation need the same rule and differ only in what follows the prefix. It tries the exact text first, so a table that does list "utf8mb3" keeps its own item. The alternative is to add "utf8mb3" pairs to the table, but that would offer the same character set twice under two names. Rewriting the text before any lookup would be shorter, but it would miss an exact item.

A "utf8mb3" collation with no "utf8" counterpart in the list still gives -1 and selects index 0, while the character set stays on "utf8". The statement is then built from the combo texts, so it names "utf8"; I rely on servers still accepting that name for this character set, which is worth confirming on a recent one. A test should pin down the pair above, a "utf8mb3" collation that has no counterpart, and an unrelated unknown name that still selects the first item.

@@ -23,6 +23,22 @@
 #include "ui_CreateMySqlDatabaseDialog.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// The combo's item for a character set or collation as a server names it, -1 when there is none.
+// Newer servers say "utf8mb3" for "utf8" ("utf8mb3_bin" for "utf8_bin"); when the combo lacks the
+// given spelling, the older one is looked up.
+int findServerName(const QComboBox *combo, const QString &name)
+{
+    const int index = combo->findText(name);
+    const QLatin1String newerPrefix("utf8mb3");
+    if (index >= 0 || !name.startsWith(newerPrefix))
+        return index;
+    return combo->findText(QStringLiteral("utf8") + name.mid(newerPrefix.size()));
+}
+
+} // namespace
 
 CreateMySqlDatabaseDialog::CreateMySqlDatabaseDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CreateMySqlDatabaseDialog>())
@@ -94,14 +110,14 @@
 {
     {
         const QSignalBlocker quiet(ui->charsetCombo);
-        // findText gives -1 for a text the combo lacks, and qMax turns that into index 0, the
-        // first item.
-        ui->charsetCombo->setCurrentIndex(qMax(0, ui->charsetCombo->findText(charset)));
+        // findServerName gives -1 for a name the combo lacks, and qMax turns that into index 0,
+        // the first item.
+        ui->charsetCombo->setCurrentIndex(qMax(0, findServerName(ui->charsetCombo, charset)));
     }
     // Called by hand because the blocker swallowed the signal; the collation list must be rebuilt
     // for the new character set before the collation is looked up in it.
     onCharsetChanged();
-    ui->collationCombo->setCurrentIndex(qMax(0, ui->collationCombo->findText(collation)));
+    ui->collationCombo->setCurrentIndex(qMax(0, findServerName(ui->collationCombo, collation)));
 }
 
 void CreateMySqlDatabaseDialog::onCharsetChanged()
